The data-aware edit's tests say little about the rules a field object brings with it. Nothing pins down the length limit as it is typed against, the field's get-text, set-text and validate events, or its minimum and maximum values. A regression there could alter or lose what a user types without a failing test. Please cover these cases, including that a refused value stays in the edit and leaves the field unchanged. The paste cases should also cover a decimal field and check the control's own answer on whether it accepts the text.

The edit is a thin control over a field object, and most of what a user notices about it comes from the field: which text it shows, how much can be typed, what a typed text turns into, and whether the value is accepted. The comment at the top of the tests promises coverage of what the edit shows, when typing is allowed, how text reaches the field, and the mask. It does not mention the field's limits and events, and the tests do not exercise them either.

That matters because the rules are spread over two classes. TField declares OnGetText, OnSetText, OnValidate, MinValue and MaxValue, while TDBEdit declares MaxChars, AcceptsText and Reset. A test of the field alone cannot show that the edit goes through SetText rather than assigning a string, or that it keeps the refused text on screen. These tests are therefore the right place for it.

I considered adding assertions to the existing tests instead, but most of them use the fields exactly as SetUp declares them. A handler or a range set in the middle of such a test would blur what it is about. Separate tests, most of which configure one field and then type, fail with a name that points to the broken rule. The paste test is the exception, because it already has a table of cases to extend.

For the display side I install an OnGetText that returns a bracketed name when displayText is true and an upper-case name when it is false. With the row of Ana, the edit should read "<Ana>" without the focus and "ANA" with it. After Next it should read "BRUNO", and once the focus moves to the other edit it should read "<Bruno>". The two forms differ from each other and from the stored value, so an edit that asked for the wrong one, or bypassed the event, would be caught at once.

The same test also checks that Modified stays false and that the dataset is still browsing after the focus has left. An upper-case edit text that was written back on leaving would silently corrupt the name, so it is worth confirming that merely visiting the edit changes nothing. The field's AsString must still be "Bruno" at the end.

For length, typing "abcdefghijkl" into Nome should leave "abcdefghij", because the field is an A10. With SetMaxChars(4), typing "abcdef" should leave "abcd", and that is also what the field holds after Post. Setting the limit back to 0 should restore the field's own size. I choose 4 rather than something shorter so that "Ana", which Reset puts back first, still fits under the limit and truncation of a shown value plays no part.

For OnSetText, the handler assigns the upper-case form of the text it receives. Typing "rui" should leave "rui" in the edit and "Ana" in the field until Return is pressed, and then the field should hold "RUI". A second name is written by leaving the edit, since both routes should reach the same handler. There I also check that the edit shows "EVA", the value the field really took, and not the lower-case text that was typed.

The handlers capture nothing and work only through the TField pointer they are given. This is deliberate: the field objects live until the fixture is torn down, and losing the focus at that point could run a handler after the test's locals are gone. A lambda holding references to those locals would be a trap in such a case.

The range test sets 30 and 200 on Peso and types "29,5" and then "200,5". UpdateRecord should raise an EFieldError whose kind is OutOfRange and whose FieldName is "Peso" for both texts. In each case the edit keeps the typed text and stays Modified, while the field still reads 62.5. Leaving must raise as well and keep the focus, because otherwise the user would have to find the wrong box again. Finally, "200" itself is accepted, which fixes the upper limit as inclusive.

Between the refused and the accepted value I call Reset, which should bring back "62,5" and clear Modified. The edit still has the focus at that point, so the expected text is the edit format and not "62,50". This also covers the method directly, as the route a program would take to drop a refused entry without simulating a key.

OnValidate is a different route to refusal, since the error comes from the program's own handler. The field reads the proposed value while the handler runs, so the handler can compare AsString with one forbidden name and raise. I check that the message arrives unchanged from UpdateRecord, that Post fails too and leaves the dataset in dsEdit, and that a corrected name can then be posted and is found in the file. The corrected entry matters, because a refusal that left the edit stuck would be nearly as bad as accepting the value.

The paste cases currently have three rows, two for Codigo and one for Nome, and they compare only the resulting text. For "4a2" on Codigo the present check is that "1" remains. I add a flag per row with the expected result of AcceptsText, so that row also expects false, while "-20" on Codigo and "4a2" on Nome expect true. If pasting broke, the extra check would tell whether the character rule or the paste handling is at fault.

I also add two rows for Peso, because an integer field says nothing about the decimal comma. Pasting "7x5" should leave "62,5" in place, and pasting "7,5" should replace it. The refused row comes first on purpose: the loop resets Codigo and Nome but not Peso, so that row relies on the fixture's value of 62.5 being untouched.

Several of these tests replace the whole text of an edit, some of them repeatedly, so I want a small fixture helper that selects everything and types. It deliberately does not set the focus. The tests should show when the focus moves, since that decides which text is shown and when a value is written. The error types come from DbErrors.h, which the data source header probably already brings in, but the tests now name them directly and should include it themselves.

@@ -1,6 +1,8 @@
 // The data-aware single-line edit: what it shows, when it lets the user type, when and how the
-// typed text reaches the field, and its edit mask.
+// typed text reaches the field, what the field's own limits and events make of it, and its edit
+// mask.
 #include "DBEdit.h"
+#include "DbErrors.h"
 #include "Exceptions.h"
 #include "Formats.h"
 #include "UiFixture.h"
@@ -66,6 +68,13 @@
         return e;
     }
 
+    // Types text over all that the edit shows; the edit has the focus already.
+    static void retype(ProbeEdit* e, const QString& text)
+    {
+        e->selectAll();
+        type(e, text);
+    }
+
     TTable* people = nullptr;
     TDataSource* src = nullptr;
 };
@@ -110,6 +119,27 @@
     EXPECT_EQ(peso->text(), QStringLiteral("80,00"));
 }
 
+TEST_F(DBEditTest, OnGetTextGivesTheDisplayAndTheEditText)
+{
+    TField* fNome = people->FieldByName(QStringLiteral("Nome"));
+    fNome->OnGetText = [](TField* f, QString& text, bool displayText) {
+        text = displayText ? QStringLiteral("<%1>").arg(f->AsString()) : f->AsString().toUpper();
+    };
+    ProbeEdit* nome = edit(QStringLiteral("Nome"));
+    ProbeEdit* peso = edit(QStringLiteral("Peso"));
+    EXPECT_EQ(nome->text(), QStringLiteral("<Ana>"));
+    focus(nome);
+    EXPECT_EQ(nome->text(), QStringLiteral("ANA"));
+    people->Next();
+    EXPECT_EQ(nome->text(), QStringLiteral("BRUNO"));
+    EXPECT_FALSE(nome->Modified());
+    // Leaving an edit where nothing was typed writes nothing.
+    focus(peso);
+    EXPECT_EQ(nome->text(), QStringLiteral("<Bruno>"));
+    EXPECT_EQ(fNome->AsString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(DBEditTest, TypingPutsTheDatasetInEditStateAndPostWritesTheText)
 {
     ProbeEdit* nome = edit(QStringLiteral("Nome"));
@@ -126,6 +156,26 @@
     EXPECT_FALSE(nome->Modified());
     EXPECT_EQ(people->FieldByName(QStringLiteral("Nome"))->AsString(), q("Ângela"));
     EXPECT_EQ(stored(QStringLiteral("Pessoas.DB"), QStringLiteral("Nome"), 0).toString(), q("Ângela"));
+}
+
+TEST_F(DBEditTest, TypingStopsAtTheFieldsSizeOrAtMaxChars)
+{
+    ProbeEdit* nome = edit(QStringLiteral("Nome"));
+    focus(nome);
+    retype(nome, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(nome->text(), QStringLiteral("abcdefghij")); // the field's size
+    nome->Reset();
+
+    nome->SetMaxChars(4);
+    EXPECT_EQ(nome->MaxChars(), 4);
+    retype(nome, QStringLiteral("abcdef"));
+    EXPECT_EQ(nome->text(), QStringLiteral("abcd"));
+    people->Post();
+    EXPECT_EQ(people->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("abcd"));
+
+    nome->SetMaxChars(0); // the field's size again
+    retype(nome, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(nome->text(), QStringLiteral("abcdefghij"));
 }
 
 TEST_F(DBEditTest, TextReachesTheFieldOnEnterAndOnLeaving)
@@ -151,6 +201,27 @@
     people->Cancel();
     EXPECT_EQ(nome->text(), QStringLiteral("Ana"));
     EXPECT_EQ(peso->text(), QStringLiteral("62,50"));
+}
+
+TEST_F(DBEditTest, OnSetTextDecidesWhatTheTypedTextStores)
+{
+    TField* fNome = people->FieldByName(QStringLiteral("Nome"));
+    fNome->OnSetText = [](TField* f, const QString& text) { f->SetAsString(text.toUpper()); };
+    ProbeEdit* nome = edit(QStringLiteral("Nome"));
+    ProbeEdit* peso = edit(QStringLiteral("Peso"));
+    focus(nome);
+    retype(nome, QStringLiteral("rui"));
+    EXPECT_EQ(nome->text(), QStringLiteral("rui"));
+    EXPECT_EQ(fNome->AsString(), QStringLiteral("Ana"));
+    key(nome, Qt::Key_Return);
+    EXPECT_EQ(fNome->AsString(), QStringLiteral("RUI"));
+
+    retype(nome, QStringLiteral("eva"));
+    focus(peso); // leaving goes through the event too, and shows what the field took
+    EXPECT_EQ(fNome->AsString(), QStringLiteral("EVA"));
+    EXPECT_EQ(nome->text(), QStringLiteral("EVA"));
+    people->Post();
+    EXPECT_EQ(stored(QStringLiteral("Pessoas.DB"), QStringLiteral("Nome"), 0).toString(), QStringLiteral("EVA"));
 }
 
 TEST_F(DBEditTest, TypingIsRefusedWhenTheDataSourceCannotEdit)
@@ -216,8 +287,10 @@
         const char* field;
         const char* colado;
         const char* fica;
+        bool accepted; // what AcceptsText says of the pasted text
     } cases[] = {
-        {"Codigo", "4a2", "1"}, {"Codigo", "-20", "-20"}, {"Nome", "4a2", "4a2"},
+        {"Codigo", "4a2", "1", false}, {"Codigo", "-20", "-20", true}, {"Nome", "4a2", "4a2", true},
+        {"Peso", "7x5", "62,5", false}, {"Peso", "7,5", "7,5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.colado);
@@ -228,6 +301,7 @@
         people->Post();
         ProbeEdit* e = edit(QString::fromLatin1(c.field));
         focus(e);
+        EXPECT_EQ(e->AcceptsText(QString::fromLatin1(c.colado)), c.accepted);
         QApplication::clipboard()->setText(QString::fromLatin1(c.colado));
         e->selectAll();
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -350,6 +424,59 @@
     EXPECT_NO_THROW(nasc->leave());
 }
 
+TEST_F(DBEditTest, ANumberOutsideTheFieldsLimitsIsRefusedAndKept)
+{
+    TField* fPeso = people->FieldByName(QStringLiteral("Peso"));
+    fPeso->SetMinValue(30);
+    fPeso->SetMaxValue(200);
+    ProbeEdit* peso = edit(QStringLiteral("Peso"));
+    focus(peso);
+    const QString refused[] = {QStringLiteral("29,5"), QStringLiteral("200,5")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        retype(peso, text);
+        const auto e = Caught<EFieldError>([&] { peso->UpdateRecord(); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), EFieldError::Kind::OutOfRange);
+        EXPECT_EQ(e->FieldName(), QStringLiteral("Peso"));
+        EXPECT_TRUE(peso->Modified());
+        EXPECT_EQ(peso->text(), text);
+        EXPECT_DOUBLE_EQ(fPeso->AsFloat(), 62.5);
+    }
+    EXPECT_THROW(peso->leave(), EFieldError);
+    EXPECT_TRUE(peso->hasFocus());
+
+    peso->Reset();
+    EXPECT_FALSE(peso->Modified());
+    EXPECT_EQ(peso->text(), QStringLiteral("62,5"));
+    retype(peso, QStringLiteral("200")); // the limit itself is allowed
+    EXPECT_NO_THROW(peso->UpdateRecord());
+    EXPECT_DOUBLE_EQ(fPeso->AsFloat(), 200.0);
+}
+
+TEST_F(DBEditTest, OnValidateMayRefuseTheTypedText)
+{
+    TField* fNome = people->FieldByName(QStringLiteral("Nome"));
+    fNome->OnValidate = [](TField* f) {
+        if (f->AsString() == QLatin1String("Xis")) // the proposed value
+            DatabaseError(QStringLiteral("Nome recusado"));
+    };
+    ProbeEdit* nome = edit(QStringLiteral("Nome"));
+    focus(nome);
+    retype(nome, QStringLiteral("Xis"));
+    const auto e = Caught<EDatabaseError>([&] { nome->UpdateRecord(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), QStringLiteral("Nome recusado"));
+    EXPECT_EQ(nome->text(), QStringLiteral("Xis"));
+    EXPECT_EQ(fNome->AsString(), QStringLiteral("Ana"));
+    EXPECT_THROW(people->Post(), EDatabaseError);
+    EXPECT_EQ(people->State(), TDataSetState::dsEdit);
+
+    retype(nome, QStringLiteral("Rita"));
+    people->Post();
+    EXPECT_EQ(stored(QStringLiteral("Pessoas.DB"), QStringLiteral("Nome"), 0).toString(), QStringLiteral("Rita"));
+}
+
 TEST_F(DBEditTest, IncompleteMaskTextRaisesTheMaskError)
 {
     ProbeEdit* nasc = edit(QStringLiteral("Nascimento"));
